The tests that need files on disk each build their own temporary path from the process id. The directory-listing and path-normalising tests also create their folder by hand and delete it by hand in their last lines. If setup fails partway, those last lines never run and the folder stays behind, so a later run with the same process id fails at its first step. Please remove this duplication so that the two tests clean up however they end, and make them stop at once when a setup file cannot be written. What the tests check about the program must stay as it is.

Three places in this file build the same kind of path: `::testing::TempDir()`, then a prefix, then the process id. The prefixes are `vell_dir_`, `vell_paths_` and `vell_lines_`. Only the first place explains why the process id is in the name. That reason holds for all three, so the expression and its comment belong in one small function, `tempPath`, that takes the prefix.

The larger repetition is the folder handling in `SortedListingAndEnd` and `SpellingsOfOneFileGiveOnePath`. Each test makes a root folder with `mkdir`, adds a subfolder and one or more files holding "x", and later spells the same names again to delete them. The listing test even writes the list `b.sav`, `a.sav`, `C.sav` twice, once to create and once to remove. Anyone who adds a file to the setup must remember the cleanup too. If they forget, the final `rmdir` fails on a folder that is not empty, and nobody notices because its result is ignored.

The manual cleanup also has a real hole. `ASSERT_EQ` returns from the test when it fails, so any fatal failure after the first `mkdir` skips the deletions at the bottom. Suppose `TempDir()` is `/tmp/` and the process id is 4242. If creating `sub` fails in the listing test, `/tmp/vell_dir_4242` stays on disk with its three files. A later run that gets the id 4242 again, which is likely in a container where ids start low, then fails at its first `mkdir` because the folder already exists. That failure says nothing about the directory iterator.

A small owning class fits this best. `TempTree` holds the root path and a list of what it has created, and its destructor removes those entries in reverse order. Reverse order matters because a folder can be removed only once it is empty. For the listing test the recorded order is the root, `b.sav`, `a.sav`, `C.sav`, `sub`, so removal starts with `sub` and ends with the root. With the same failure on `sub`, the list holds the root and the three files, the destructor runs as the test returns, and `/tmp/vell_dir_4242` is gone.

I considered a googletest fixture with `SetUp` and `TearDown`. It would also run after a fatal failure, but the two tests belong to different suites and need different contents, so I would need a shared base class plus two derived ones. A local object keeps each test's setup in its own body, where the names it creates stand next to the expectations about them. `std::filesystem::remove_all` would be shorter, but it deletes whatever it finds under the path. I prefer to delete only what the test itself made, as the present lines do.

For the removal itself I use `std::remove` for files and folders alike. On POSIX it behaves like `unlink` for a file and like `rmdir` for a directory, and this file already depends on POSIX through `mkdir`, `chdir` and `getpid`. That lets the class keep one plain list of paths with no flag for the type. A folder is recorded only after its `mkdir` succeeds, so if the root already exists because something else made it, the test stops and the destructor leaves that folder alone.

The setup steps must stay fatal. An `ASSERT_` macro inside a helper would only return from the helper and let the test carry on, so `make`, `addFolder` and `addFile` return `bool` and the tests wrap them in `ASSERT_TRUE`. Creating the root is a separate `make` call, not part of the constructor, because a constructor cannot report failure through a return value. This also closes a small gap: today the result of `std::ofstream(...) << "x"` is ignored, so a file that could not be written would surface later as a confusing mismatch in the listing. `addFile` flushes and reports the stream state, so the test stops at the file that failed.

The path test needs care because it changes the current folder. It must still go back to `cwd` before the tree is removed, and it does: the `chdir` back is a statement in the body, while the destructor runs when the body is left. The comment there speaks of a cleanup that follows directly, so I reword it to say that `tree` removes its files afterwards. The `getcwd` assertion stays ahead of the setup, so a failure there creates nothing.

Both tests keep a local `dir`, now a reference to the tree's root, so the expectations that use `dir` need no change. `tree` outlives that reference because both are locals of the same body and `tree` is declared first. I delete the copy operations of `TempTree`, since two copies would both try to remove the same paths.

`readAll` takes only `tempPath`. It creates a single file and removes it itself, and its text varies from call to call, so the tree's fixed "x" content would not suit it. No new test case is needed, because the helper is exercised by the two tests that use it. What is worth confirming is that both still pass and that neither `vell_dir_` nor `vell_paths_` folders remain in the temporary folder afterwards.

@@ -15,6 +15,49 @@
 #include <vector>
 
 namespace {
+
+// ---------------------------------------------------------------- temporary files
+
+// A path in the temporary folder. The process id in the name keeps separate test runs from
+// sharing it.
+std::string tempPath(const std::string& prefix) {
+    return ::testing::TempDir() + prefix + std::to_string(::getpid());
+}
+
+// A temporary folder with its contents. Whatever was created through it is removed when it goes
+// out of scope, so a test that stops at a failed ASSERT leaves nothing behind.
+class TempTree {
+public:
+    explicit TempTree(const std::string& prefix) : root_(tempPath(prefix)) {}
+    ~TempTree() {
+        // Newest first, so that each folder is empty by its turn.
+        for (auto p = made_.rbegin(); p != made_.rend(); ++p)
+            std::remove(p->c_str());
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    const std::string& root() const { return root_; }
+    // Creates the root folder; like the two below, false when that fails.
+    bool make() { return makeFolder(root_); }
+    bool addFolder(const std::string& name) { return makeFolder(root_ + "/" + name); }
+    bool addFile(const std::string& name) {
+        made_.push_back(root_ + "/" + name);
+        std::ofstream f(made_.back());
+        f << "x" << std::flush;
+        return f.good();
+    }
+
+private:
+    bool makeFolder(const std::string& path) {
+        if (::mkdir(path.c_str(), 0755) != 0)
+            return false;
+        made_.push_back(path);
+        return true;
+    }
+    std::string root_;
+    std::vector<std::string> made_;
+};
 
 // ---------------------------------------------------------------- PtrList_C
 
@@ -130,12 +173,12 @@
 // ---------------------------------------------------------------- DirIter_C
 
 TEST(DirIterTest, SortedListingAndEnd) {
-    // The process id in the folder name keeps separate test runs from sharing the folder.
-    std::string dir = std::string(::testing::TempDir()) + "vell_dir_" + std::to_string(::getpid());
-    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    TempTree tree("vell_dir_");
+    ASSERT_TRUE(tree.make());
     for (const char* n : {"b.sav", "a.sav", "C.sav"})
-        std::ofstream(dir + "/" + n) << "x";
-    ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0755), 0);
+        ASSERT_TRUE(tree.addFile(n));
+    ASSERT_TRUE(tree.addFolder("sub"));
+    const std::string& dir = tree.root();
 
     std::vector<std::string> names;
     std::set<std::string> dirs;
@@ -165,11 +208,6 @@
     EXPECT_STREQ(a.name(), c.name());
     // A missing folder is the end at once.
     EXPECT_FALSE(DirIter_C(dir + "/missing") != end);
-
-    for (const char* n : {"b.sav", "a.sav", "C.sav"})
-        std::remove((dir + "/" + n).c_str());
-    ::rmdir((dir + "/sub").c_str());
-    ::rmdir(dir.c_str());
 }
 
 // ---------------------------------------------------------------- normal paths
@@ -179,12 +217,13 @@
 TEST(NormalPathTest, SpellingsOfOneFileGiveOnePath) {
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    const std::string dir = std::string(::testing::TempDir()) + "vell_paths_" + std::to_string(::getpid());
-    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((dir + "/maps").c_str(), 0755), 0);
+    TempTree tree("vell_paths_");
+    ASSERT_TRUE(tree.make());
+    ASSERT_TRUE(tree.addFolder("maps"));
+    const std::string& dir = tree.root();
     // Town.cfg exists, so a spelling in another case ("MAPS/town.CFG") is given the file's real
     // case. "maps/Gone.cfg" does not exist and is kept as written.
-    std::ofstream(dir + "/maps/Town.cfg") << "x";
+    ASSERT_TRUE(tree.addFile("maps/Town.cfg"));
     ASSERT_EQ(::chdir(dir.c_str()), 0);
     // An absolute path inside the current folder comes back relative. A path that climbs out keeps
     // its leading "..": "a/../../x.cfg" folds one pair and keeps the other. A path outside the
@@ -208,17 +247,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(vell::normalPath(c.given), c.normal) << c.given;
-    // Returning to the old folder before the cleanup keeps later tests' relative paths working.
+    // Returning to the old folder keeps later tests' relative paths working. `tree` removes its
+    // files after this, at the end of the test.
     ASSERT_EQ(::chdir(cwd), 0);
-    std::remove((dir + "/maps/Town.cfg").c_str());
-    ::rmdir((dir + "/maps").c_str());
-    ::rmdir(dir.c_str());
 }
 
 // ---------------------------------------------------------------- line readers
 
 std::vector<std::string> readAll(const std::string& text, int size, bool configLines) {
-    std::string path = std::string(::testing::TempDir()) + "vell_lines_" + std::to_string(::getpid());
+    const std::string path = tempPath("vell_lines_");
     {
         // Binary mode writes "\r\n" exactly as given, so the readers themselves must remove the
         // "\r".
